When a port changes the divider, the porter is told to scale each smpsNoteFill by a ratio such as 3/2, but not that some fills cannot take it: the result may not be a whole number, or may not fit a byte. Please have the divider-change note say which fills these are, on which lines, and what value to use instead. Fills that scale exactly need no extra mention.

When the divider changes, dividerNote tells the porter to scale smpsNoteFill by to/from on the listed lines and leaves the arithmetic to them. For durations the same note already checks the outcome and says which lines pass 255 updates. Fills get no such check, although a fill is also a small integer in the source. Multiplying by to/from can give a fraction or a number too large for a byte, and the porter only finds out while doing the sum by hand.

Take a divider going from 2 to 3. A fill of 5 on line 14 and a fill of 200 on line 20 currently produce only "scale it by 3/2 on lines 14 and 20". The first comes to 7.5 and the second to 300, and neither can be written. With the change, the same sentence is followed by "; 5 on line 14 then is no whole number, take 8; 200 on line 20 then passes 255 updates, take 255". A fill of 6 becomes exactly 9 and adds nothing, so a song whose fills all scale exactly keeps the fill text it has today.

I put the check in a helper, inexactFillsText, which returns an empty string when there is nothing to say, so dividerNote can append the result unconditionally. A separate note kind would be the other option, but PortNoteKind is declared in a header and its names reach scripts, and this is a detail of the divider change rather than a new kind of event. The note's kind stays the same, and since every fill line is already collected in fills, its list of lines needs no addition. The helper groups fills by value, because a song probably repeats a few fill values many times and one phrase per line would make the note needlessly long. The phrases therefore come in order of value, not of line.

The arithmetic stays in integers. The limit is tested as fill * to against maxDurationTicks * from, before any division, so a result just above 255 counts as passing it and is not rounded back down to it. Otherwise a remainder means a fraction, and the suggestion is the nearest integer with halves rounded up. That could round to 0, for instance a fill of 1 going from divider 4 to 1. A fill of 0 probably means no fill at all to the driver, so the suggestion never goes below 1. A fill written as 0 scales to 0 exactly and is not mentioned.

The command line's JSON output carries each note's text, so the extra phrases appear there too, only when some fill does not scale exactly. A test should pin down an exact fill that adds nothing, the 7.5 case, the 300 case, two lines sharing one value, and the small fill that stays at 1. Any existing expectation of the full note text for a song with an inexact fill still has to be checked.

@@ -100,8 +100,30 @@
     return text;
 }
 
+// The note fills that scaling by to/from does not bring to a whole byte, each value with its
+// lines and the byte to take instead; empty where every fill scales exactly.
+std::string inexactFillsText(const SmpsSong& song, int from, int to) {
+    std::map<int, std::vector<int>> linesOf;
+    for (const SmpsLineValue& f : song.noteFills) linesOf[f.value].push_back(f.line);
+    std::string text;
+    for (const auto& [fill, lines] : linesOf) {
+        // The scaled fill is this over from; it is compared undivided, so nothing is rounded away.
+        const int scaled = fill * to;
+        if (scaled > maxDurationTicks * from) {
+            text += fmt::format("; {} on {} then passes {} updates, take {}", fill, linesText(lines), maxDurationTicks,
+                                maxDurationTicks);
+        } else if (scaled % from != 0) {
+            // The nearest whole number, halves up, but never 0: a short fill stays a fill.
+            const int nearest = std::max(1, (2 * scaled + from) / (2 * from));
+            text += fmt::format("; {} on {} then is no whole number, take {}", fill, linesText(lines), nearest);
+        }
+    }
+    return text;
+}
+
 // What a new divider asks of the rest of the song: a duration's updates (units x divider)
-// must fit a byte, and a note fill counts updates, not units.
+// must fit a byte, and a note fill counts updates, not units, so it is scaled, to the nearest
+// byte where the scaling is not exact.
 PortNote dividerNote(const SmpsSong& song, int from, int to) {
     PortNote note{PortNoteKind::DividerChange, fmt::format("the divider changes from {} to {}", from, to), {}};
     std::vector<int> longer, fills;
@@ -116,6 +138,7 @@
                                 : fmt::format(": the durations on {} pass 255 updates", linesText(longer));
     if (!fills.empty()) {
         note.text += fmt::format("; smpsNoteFill counts updates, not units: scale it by {}/{} on {}", to, from, linesText(fills));
+        note.text += inexactFillsText(song, from, to);
     }
     note.lines = longer;
     // Merges both lists in line order. A line found in both lists appears twice.
